The synthetic flight promises that a frame is simply the record at its flight time, so the frame rate should decide how densely a flight is sampled and nothing else. The tests do not check this today: a value tied to the frame counter instead of to time would go unnoticed. They should confirm that frames match the record at their flight time, and that slower rates sample the same flight.

The `WholeFlight` fixture builds its flight with the literals 3 and 20 and stores every frame of it. Whatever is asserted on `frames` therefore describes one seed at one rate. The header of `SyntheticFlight` promises more: each frame is computed in closed form from its time, and `at(t)` gives the record at flight time `t`. If a blinking lamp or a countermeasure count were driven by the frame number, the stored 20 Hz frames could still look like a plausible flight, while the same seed at 10 Hz would give a different one.

Two checks cover this from different sides. The first ties `frame(k)` to `at(k / rate)` directly, at 32 Hz with seed 7. The second rebuilds the fixture's flight at half and at a quarter of its rate and compares the results with the frames already stored. I want both, because the first would still pass if the constructor let the rate influence the parameters drawn from the seed: `frame` and `at` would then agree within one object, yet two rates would describe two flights. The second check catches that. It needs the fixture's seed and rate, so I name them `kSeed` and `kRate` instead of repeating 3 and 20 where they could drift apart.

Floating-point rounding decides which rates I can use, since the comparison is on encoded bytes with no tolerance. At 32 Hz each frame time is an exact binary fraction, so it does not matter whether `frame` divides by the rate or multiplies by a period. For the fixture, 10 and 5 Hz are 20 Hz divided by powers of two. Their periods stay exact multiples of the 20 Hz period even after rounding, so matching frames get the identical time either way. A ratio such as 3 would lose that property and could fail over a last-bit difference that means nothing.

Two inputs show the effect. At 32 Hz, frame 48 falls at 1.5 s, so `flight.frame(48)` has to encode to the same bytes as `flight.at(1.5)`. At 10 Hz, frame 100 falls at 10 s, which is where the fixture's frame 200 lies. With the present fixture, `frames[200]` is stored but has no counterpart from another rate. With the new test it must equal `slower.frame(100)`, and likewise frame 50 at 5 Hz.

The frame counts need pinning as well. The nominal length is 240 s, so 32 Hz must give 7680 frames, and the slower flights must have exactly a half and a quarter as many frames as the fixture stores. That last check is an `ASSERT_EQ` placed ahead of the loop, because a wrong count would otherwise index past the end of `frames`. The comparisons inside the loops are also `ASSERT_EQ`, so a systematic difference stops at the first bad frame and reports its number instead of printing thousands of failures.

@@ -35,11 +35,26 @@
     EXPECT_EQ(bytesOf(b.frame(8000)), late);
 }
 
+// 32 Hz puts every frame on an exact binary fraction of a second, so the bytes compare exactly.
+TEST(SyntheticFlight, AFrameIsTheRecordAtItsFlightTime)
+{
+    constexpr double rate = 32;
+    const sim::SyntheticFlight flight(7, rate);
+    const std::uint64_t n = flight.framesPerFlight();
+    EXPECT_EQ(n, 7680u);
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const double t = static_cast<double>(k) / rate;
+        ASSERT_EQ(bytesOf(flight.frame(k)), bytesOf(flight.at(t))) << "frame " << k << " at " << t << " s";
+    }
+}
+
 class WholeFlight : public ::testing::Test {
 protected:
+    static constexpr std::uint32_t kSeed = 3;
+    static constexpr double kRate = 20;
     static void SetUpTestSuite()
     {
-        const sim::SyntheticFlight flight(3, 20);
+        const sim::SyntheticFlight flight(kSeed, kRate);
         for (std::uint64_t k = 0; k < flight.framesPerFlight(); ++k) frames.push_back(flight.frame(k));
     }
     template <typename F>
@@ -113,6 +128,20 @@
     EXPECT_TRUE(any([](const auto& d) { return d.RWRObjectCount >= 3; }));
 }
 
+// A slower rate leaves frames out and changes none of those it keeps. The divisors are powers of
+// two, so that the frames compared have exactly the same flight time.
+TEST_F(WholeFlight, ASlowerRateSamplesTheSameFlight)
+{
+    for (std::uint64_t divisor : {2ull, 4ull}) {
+        const sim::SyntheticFlight slower(kSeed, kRate / static_cast<double>(divisor));
+        const std::uint64_t n = slower.framesPerFlight();
+        ASSERT_EQ(n * divisor, frames.size()) << "rate divided by " << divisor;
+        for (std::uint64_t k = 0; k < n; ++k)
+            ASSERT_EQ(bytesOf(slower.frame(k)), bytesOf(frames[k * divisor]))
+                << "frame " << k << ", rate divided by " << divisor;
+    }
+}
+
 TEST_F(WholeFlight, FuelAndCountermeasuresOnlyGoDown)
 {
     for (std::size_t k = 1; k < frames.size(); ++k) {
